The log tests check the argument-check and status-trace macros too loosely. The check macro test uses only `TOV_CHECK_PTR` and compares the logged expression, so a wrong line number in the record would pass. The trace test calls `status_check` directly and never looks at the record's type. Please cover `TOV_ASSERT`, `TOV_CHECK`, `TOV_TRY`, `TOV_TRACED` and a check in a void function, including what each returns, and compare level, type, text, path and line of the records they write. These records are how a failure is located, so a wrong one misleads whoever reads the log.

The fixture comment says these tests drive the check macros, but the test for them, `CheckMacrosLogTheExactTextAndReturn`, builds a single lambda around `TOV_CHECK_PTR`. The assertion header also offers `TOV_ASSERT`, `TOV_CHECK`, `TOV_TRY` and `TOV_TRACED`. The first two write the same kind of assertion record, and the last two go through `status_check`. I want those four macros exercised beside the one that already is.

The second weakness is how little of a record is compared. The check macro test ends with `log_recorder::checks()`, which gives only the expression texts. An assertion record also carries a path and a line, and these are what a reader uses to find the failure. If the macro passed a wrong line, the test would still pass, because no statement in it looks at the line.

Take `check_ptr((const void *)1000)` as an example. Under the present lines the call returns 18001 and the list of expressions is `((unsigned int)(name) > 1000)`, and that is all the test learns. Under the new lines the same call must also leave exactly one record, at level 5 with type `INTERNAL`. Its text has to be that expression in parentheses, followed by `at`, the test's own `__FILE__` and the line of the macro call. The value 1001 still returns 0 and adds no record.

The status trace has a similar gap. With line 42, the present test compares level 1 and the text `Status raised : module - mat/x.cpp, line - 42`, but it does not ask whether a type was handed over. The log header says the trace is written at type `NONE`, and that word maps to level 1 with an empty type text. The new comparison therefore expects a type that is present and empty, which is different from no type at all.

Comparing five fields by hand in each test would bury the point of each test, so I put the comparison in the fixture. `expect_record` compares every field of one record except the format, and two thin functions on top of it, `expect_assertion` and `expect_trace`, know the level, type and wording of the two record kinds. A test then states only the index, the expression where there is one, the path and the line.

A helper that builds the expected text could share a mistake with the tests that rely on it. For that reason the two tests with fixed inputs keep their literal texts next to the helper call: `(x > 0) at mat/a.cpp 12\n` for the assertion and the line 42 text for the trace. If a helper put its string together wrongly, one of these tests would fail at once. The literal format comparison in the `INTERNAL` test stays as well.

I do not compare the format in `expect_trace`. The recorder stores the format exactly as it is handed over, and a message key would be stored as the whole key, so pinning it would test more than the trace promises. For assertions the format is covered indirectly. The recorder fills its `check` field only when the type is `INTERNAL` and the format is the assertion format, so comparing `check` with the expression also fails when the format differs.

Line numbers need care, because a literal number in the test would break whenever something above it moves. Each lambda therefore stores `__LINE__ + 1` immediately before the macro call and captures the variable by reference. The macro call has to stay on the very next line, and on a single line, for this to hold. For the path I use `__FILE__`, the same token the macros use, so it does not matter how the build spells source paths.

For `TOV_TRY` the interesting question is whether the caller continues or returns. The lambda `caller` ends with 1 instead of 0, because otherwise a macro that returned on success as well would look the same as one that continues. With status 0 the result must be 1 and no record may appear. With 18001 the result must be 18001 and there must be one trace. I also pass -1, since the macro treats any status other than 0 as a failure and a comparison with `> 0` would let that value through.

The argument of `TOV_TRY` is an expression that is normally a call, so evaluating it twice would run the callee twice. The callee in the test counts its calls, and three uses of the macro must give a count of 3. `TOV_TRACED` has the same risk, because its status is both tested and returned. There I pass `status++`, starting at 0: the first use gives 0 without a record, the second gives 1 with a trace, and the variable must end at 2.

`TOV_ASSERT` logs the condition as it is written in the source. To make that visible I use a condition that contains a macro, `count < INT_MAX`. The logged expression must contain the name `INT_MAX` and not its number, so a change that expanded the argument before turning it into a string would be caught. `INT_MAX - 1` passes and leaves the list empty, while `INT_MAX` fails and returns 18002.

`TOV_CHECK` differs in that the caller supplies the text. I therefore give it a text that does not resemble its condition: `the list is empty` for `count != 0`. With 0 it returns 18003, and the second record of that test must hold the supplied text. The empty return argument gets a test of its own, because that form has to compile in a void function and also has to leave it. With a null pointer the lambda must log and return before the write through `out`; with a valid pointer it must store 7 and log nothing more.

The size assertions stand in front of the calls that compare a record, so a missing or extra record stops the test with a clear message. `expect_record` also asserts that the index lies within the list, but a fatal assertion inside a helper only leaves that helper and the calling test continues. This is acceptable here, because the helper returns before it reads anything outside the vector. Each comparison adds the record's index to its failure message, which tells records apart in tests that look at more than one.

Nothing outside the tests has to change. The expectations follow from the macro definitions and from the descriptions of the two record kinds in the headers. What remains to be confirmed by a run is that `status_check` hands over the empty type text in the same way as `tov__log_write` does for `NONE`; the header's wording makes that very probable. The fixture comment should also mention the trace macros, since the class now covers them.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Drives the log writers, the check macros, the version setter and the progress reporter, and
-// reads back what reaches the host callback. The fixture installs the recorder and clears it
+// Drives the log writers, the check and trace macros, the version setter and the progress reporter,
+// and reads back what reaches the host callback. The fixture installs the recorder and clears it
 // before each test, so seen() starts empty and lists records in the order they were written. A
 // failed check arrives as a record too, and log_recorder::checks() gives its expression. The
 // line-buffered writer and the progress reporter keep state between calls, so the order of calls
@@ -24,14 +24,37 @@
         log_recorder::clear();
     }
     std::vector<log_record_seen> &seen() { return log_recorder::records(); }
+
+    // Compares a whole record, so that a wrong level or type shows as well as a wrong text. The
+    // recorder fills the check text for assertion records only.
+    void expect_record(size_t index, int level, const std::string &type, const std::string &check,
+                       const std::string &text)
+    {
+        ASSERT_LT(index, seen().size());
+        const log_record_seen &r = seen()[index];
+        EXPECT_EQ(r.level, level) << "record " << index;
+        EXPECT_TRUE(r.has_type) << "record " << index;
+        EXPECT_EQ(r.type, type) << "record " << index;
+        EXPECT_EQ(r.check, check) << "record " << index;
+        EXPECT_EQ(r.text, text) << "record " << index;
+    }
+    void expect_assertion(size_t index, const std::string &expr, const std::string &path, int line)
+    {
+        expect_record(index, 5, "INTERNAL", expr,
+                      "(" + expr + ") at " + path + " " + std::to_string(line) + "\n");
+    }
+    void expect_trace(size_t index, const std::string &path, int line)
+    {
+        expect_record(index, 1, "", "",
+                      "Status raised : module - " + path + ", line - " + std::to_string(line));
+    }
 };
 
 TEST_F(LogCallback, InternalRecordReachesCallbackUntouched)
 {
     tov__log_write("INTERNAL", "(%s) at %s %d\n", "x > 0", "mat/a.cpp", 12);
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].level, 5);
-    EXPECT_EQ(seen()[0].type, "INTERNAL");
+    expect_assertion(0, "x > 0", "mat/a.cpp", 12);
     EXPECT_EQ(seen()[0].format, "(%s) at %s %d\n");
     EXPECT_EQ(seen()[0].text, "(x > 0) at mat/a.cpp 12\n");
 }
@@ -92,8 +115,44 @@
     EXPECT_TRUE(seen().empty());
     EXPECT_EQ(status_check("mat/x.cpp", 42), 0);
     ASSERT_EQ(seen().size(), 1u);
-    EXPECT_EQ(seen()[0].level, 1);
+    expect_trace(0, "mat/x.cpp", 42);
     EXPECT_EQ(seen()[0].text, "Status raised : module - mat/x.cpp, line - 42");
+}
+
+TEST_F(LogCallback, TryTracesAFailedCallAndReturnsItsStatus)
+{
+    int calls = 0, line = 0;
+    auto callee = [&calls](int status) -> int {
+        calls++;
+        return status;
+    };
+    // Ends with 1, so that going on after a success differs from returning the callee's 0.
+    auto caller = [&](int status) -> int {
+        line = __LINE__ + 1;
+        TOV_TRY(callee(status));
+        return 1;
+    };
+    EXPECT_EQ(caller(0), 1);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(caller(18001), 18001);
+    EXPECT_EQ(caller(-1), -1);
+    ASSERT_EQ(seen().size(), 2u);
+    expect_trace(0, __FILE__, line);
+    expect_trace(1, __FILE__, line);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(LogCallback, TracedGivesTheStatusBackAndEvaluatesItOnce)
+{
+    int status = 0;
+    EXPECT_EQ(TOV_TRACED(status++), 0);
+    EXPECT_TRUE(seen().empty());
+    const int line = __LINE__ + 1;
+    const int traced = TOV_TRACED(status++);
+    EXPECT_EQ(traced, 1);
+    EXPECT_EQ(status, 2);
+    ASSERT_EQ(seen().size(), 1u);
+    expect_trace(0, __FILE__, line);
 }
 
 TEST_F(LogCallback, InvalidFormatGives4001WithAssertionAndTrace)
@@ -254,7 +313,9 @@
 {
     // The macro returns from the function around it, so it needs one of its own here, and the
     // parameter's name appears in the logged expression.
-    auto check_ptr = [](const void *name) -> int {
+    int line = 0;
+    auto check_ptr = [&line](const void *name) -> int {
+        line = __LINE__ + 1;
         TOV_CHECK_PTR(name, 18001);
         return 0;
     };
@@ -262,6 +323,49 @@
     EXPECT_EQ(check_ptr((const void *)1000), 18001);
     EXPECT_EQ(check_ptr((const void *)1001), 0);
     EXPECT_EQ(log_recorder::checks(), std::vector<std::string>{"((unsigned int)(name) > 1000)"});
+    ASSERT_EQ(seen().size(), 1u);
+    expect_assertion(0, "((unsigned int)(name) > 1000)", __FILE__, line);
+}
+
+TEST_F(LogCallback, ConditionChecksLogTheirTextAndReturn)
+{
+    int line = 0;
+    auto assert_below = [&line](int count) -> int {
+        line = __LINE__ + 1;
+        TOV_ASSERT(count < INT_MAX, 18002);
+        return 0;
+    };
+    EXPECT_EQ(assert_below(INT_MAX - 1), 0);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(assert_below(INT_MAX), 18002);
+    ASSERT_EQ(seen().size(), 1u);
+    // The condition is logged as written, with the name INT_MAX and not its value.
+    expect_assertion(0, "count < INT_MAX", __FILE__, line);
+
+    auto check_filled = [&line](int count) -> int {
+        line = __LINE__ + 1;
+        TOV_CHECK(count != 0, "the list is empty", 18003);
+        return 0;
+    };
+    EXPECT_EQ(check_filled(1), 0);
+    EXPECT_EQ(check_filled(0), 18003);
+    ASSERT_EQ(seen().size(), 2u);
+    expect_assertion(1, "the list is empty", __FILE__, line);
+}
+
+TEST_F(LogCallback, FailedCheckLeavesAVoidFunction)
+{
+    int line = 0, value = 0;
+    auto store = [&line](int *out) -> void {
+        line = __LINE__ + 1;
+        TOV_CHECK_PTR(out, );
+        *out = 7;
+    };
+    store(nullptr);
+    store(&value);
+    EXPECT_EQ(value, 7);
+    ASSERT_EQ(seen().size(), 1u);
+    expect_assertion(0, "((unsigned int)(out) > 1000)", __FILE__, line);
 }
 
 } // namespace
